The frame decoder tests use a single good calibration and skip the reading of any frame that fails. The decoder promises that a failure part-way keeps the fields scaled before it, and that the result says whether the watts belong to this frame, but neither promise is tested. Please cover unusable volts, amps and wind dividers against an earlier reading, including one frame whose checksum also mismatches. Also check that failure text is present exactly when a frame fails, that the readings' numeric values agree with their texts, and that reordered and repeated fields decode as documented.

The loop in ChecksAndScales decodes every frame with scaleFrom(kCal) and passes no current reading. It checks the status and checksumMismatch, then continues past anything that is not Decoded, with a comment saying that Dropped and Failed frames carry no reading to compare. That comment is too broad. FrameResult::reading is documented as starting from the current reading and being replaced field by field, so a failure part-way leaves a mixture that somebody can use. The tests never look at that mixture.

The same gap hides powerScaled and failure. The flag says whether the watts in the result are this frame's, and it matters most when a board without an anemometer fails at its wind: the power is still good there. If the decoder stopped setting the flag, or returned the old reading whole on any failure, the present checks would still pass. The reading's numeric twins, such as voltsValue, are unchecked too, although they exist so that later code need not parse the texts again.

I want a separate test for part-way failures rather than more columns in the existing table. That table leans on defaults for mismatch and shown, so most rows give only a frame and a status. A calibration and a current reading in every row would spoil that for the sake of four cases. The new table carries its own Calibration and always passes kEarlier, whose texts all differ from kUsual, so each field shows where it came from.

Take the usual frame, with counts 500, 164, 5 and 13 and checksum 682. In the present loop it is scaled only with kCal and shows 12.50 3.20 40.0 300.0 6.5. With a wind divider of "0" and kEarlier as the current reading, the new test expects Failed, powerScaled true and 12.50 3.20 40.0 300.0 3.5. Only the wind speed, 3.5, is left over from the earlier reading.

With an amps divider of "abc", the same frame should fail earlier. The volts are already 12.50, while the amps, watts, RPM and wind stay at 2.00, 22.0, 120.0 and 3.5, and powerScaled is false. With a volts divider of "0", nothing is replaced and the result shows kEarlier unchanged. A ScaleFactor documents both a zero divider and a value that is not a number as unusable, so I use one of each kind. These expectations rest on volts being scaled before amps, and on RPM being scaled before wind. That is the order in which Reading lists them, and the decoder probably follows it. I leave out a bad RPM divider, because the documentation does not settle whether the watts are done before the RPM.

The fourth case repeats the wind failure with a checksum of 683. A mismatching frame is still scaled and may still fail the scaling, so both facts have to survive in one result: status Failed and checksumMismatch true. The existing table has a mismatch that decodes, but that does not show what happens when both problems meet. The reading should be the same as in the wind case with the right checksum, because the mismatch does not stop the scaling.

In the existing loop I can check more for every row without touching the rows. failure should be empty unless the status is Failed, since a dropped frame is ignored without a message and a decoded one has nothing to explain. powerScaled should be true exactly for the decoded rows there. That equivalence holds only because the failing rows in this table fail before any power is scaled, so the new test states the flag per case instead. I do not compare failure's wording, because the exact message is not something these tests should fix.

For the numeric twins I add a small helper, expectTwinsMatch, which compares each value with std::stod of its text using EXPECT_DOUBLE_EQ. Deriving the expected number from the text states the actual rule, that both hold the same rounded value, and saves four more columns. Both tests call it. After a part-way failure it also catches a text that was replaced while its number stayed behind, or the reverse. The wind speed needs no such check because it is stored only as a number.

Two more rows belong in the first table. Fields may come in any order, so a frame running from C back to V should give the usual reading. Each field is found by its first opening and first closing tag, so a second volts field of 900 after the one of 500 should be ignored, and the checksum 682 should still match. Finally, the file's opening comment says that only decoded readings are compared as shown text, which stops being true, so it has to describe the part-way failures and the twins. The comment above the continue needs the same care: it should say only that the failing rows of that table scale nothing.

@@ -3,8 +3,10 @@
  * other counts and scales the counts by a Scale that scaleFrom builds from five calibration
  * strings. The checksum is the sum of the four counts: 500 + 164 + 5 + 13 = 682. It is held to
  * signed 16 bits, and a fractional value is rounded half to even. A missing or zero field gives
- * Dropped, and a misordered tag or an out-of-range number gives Failed. Only decoded readings are
- * compared as shown text.
+ * Dropped, and a misordered tag or an out-of-range number gives Failed. A calibration value that
+ * cannot be used gives Failed too, at the field it scales: the fields before it are this frame's
+ * and the rest stay as they were in the reading passed in. Readings are compared as shown text, and
+ * the numbers kept beside the texts are held to the same values.
  */
 #include "telemetry/frame_decoder.h"
 
@@ -28,6 +30,17 @@
 // What the counts 500, 164, 5 and 13 show with kCal.
 const char kUsual[] = "12.50 3.20 40.0 300.0 6.5";
 
+// A current reading that differs from kUsual in every field.
+const Reading kEarlier{"11.00", "2.00", "22.0", "120.0", 3.5, 11, 2, 22, 120};
+
+// Each number kept beside a text is the value that the text shows.
+void expectTwinsMatch(const Reading& r, const char* why) {
+  EXPECT_DOUBLE_EQ(r.voltsValue, std::stod(r.volts)) << why;
+  EXPECT_DOUBLE_EQ(r.ampsValue, std::stod(r.amps)) << why;
+  EXPECT_DOUBLE_EQ(r.wattsValue, std::stod(r.watts)) << why;
+  EXPECT_DOUBLE_EQ(r.rpmValue, std::stod(r.rpm)) << why;
+}
+
 TEST(FrameDecoding, ChecksAndScales) {
   constexpr auto kDecoded = FrameStatus::Decoded, kDropped = FrameStatus::Dropped,
                  kFailed = FrameStatus::Failed;
@@ -43,6 +56,7 @@
       {"well formed", "[<V>500</V><I>164</I><R>5</R><S>13</S><C>682</C>]", kDecoded},
       {"text between fields", "xx[<V>500</V>\r\n;<I>164</I> <R>5</R>..<S>13</S><C>682</C>]",
        kDecoded},
+      {"fields in another order", "[<C>682</C><S>13</S><R>5</R><I>164</I><V>500</V>]", kDecoded},
       {"a checksum mismatch is still scaled", "[<V>500</V><I>164</I><R>5</R><S>13</S><C>683</C>]",
        kDecoded, true},
       {"current below the offset is 0", "[<V>500</V><I>50</I><R>0</R><S>0</S><C>550</C>]", kDecoded,
@@ -51,6 +65,8 @@
        "12.50 3.20 40.0 0.0 6.5"},
       {"watts from the rounded values", "[<V>501</V><I>165</I><R>1</R><S>1</S><C>668</C>]",
        kDecoded, false, "12.53 3.25 40.7 60.0 0.5"},
+      {"the first of a repeated field counts",
+       "[<V>500</V><V>900</V><I>164</I><R>5</R><S>13</S><C>682</C>]", kDecoded},
       {"zero volts", "[<V>0</V><I>164</I><R>5</R><S>13</S><C>182</C>]", kDropped},
       {"no volts", "[<I>164</I><R>5</R><S>13</S><C>182</C>]", kDropped},
       {"no closing amps tag", "[<V>500</V><I>164<R>5</R><S>13</S><C>682</C>]", kDropped},
@@ -78,9 +94,46 @@
     const FrameResult r = decodeFrame(c.frame, scaleFrom(kCal));
     EXPECT_EQ(r.status, c.status) << c.why;
     EXPECT_EQ(r.checksumMismatch, c.mismatch) << c.why;
-    // Dropped and Failed frames carry no reading to compare.
+    EXPECT_EQ(r.failure.empty(), c.status != FrameStatus::Failed) << c.why;
+    EXPECT_EQ(r.powerScaled, c.status == FrameStatus::Decoded) << c.why;
+    // The Dropped and Failed frames of this table end before anything is scaled.
     if (c.status != FrameStatus::Decoded) continue;
     EXPECT_EQ(shown(r.reading), c.shown) << c.why;
+    expectTwinsMatch(r.reading, c.why);
+  }
+}
+
+TEST(FrameDecoding, FailureKeepsScaledFields) {
+  // The fields that the frame did not get to show kEarlier's values.
+  const struct {
+    const char* why;
+    Calibration calibration;
+    const char* frame;
+    bool mismatch;
+    bool powerScaled;
+    const char* shown;
+  } cases[] = {
+      {"a zero volts divider", {"0", "100", "20", "1", "2"},
+       "[<V>500</V><I>164</I><R>5</R><S>13</S><C>682</C>]", false, false,
+       "11.00 2.00 22.0 120.0 3.5"},
+      {"an amps divider of letters", {"40", "100", "abc", "1", "2"},
+       "[<V>500</V><I>164</I><R>5</R><S>13</S><C>682</C>]", false, false,
+       "12.50 2.00 22.0 120.0 3.5"},
+      {"a zero wind divider", {"40", "100", "20", "1", "0"},
+       "[<V>500</V><I>164</I><R>5</R><S>13</S><C>682</C>]", false, true,
+       "12.50 3.20 40.0 300.0 3.5"},
+      {"a zero wind divider and a checksum mismatch", {"40", "100", "20", "1", "0"},
+       "[<V>500</V><I>164</I><R>5</R><S>13</S><C>683</C>]", true, true,
+       "12.50 3.20 40.0 300.0 3.5"},
+  };
+  for (const auto& c : cases) {
+    const FrameResult r = decodeFrame(c.frame, scaleFrom(c.calibration), kEarlier);
+    EXPECT_EQ(r.status, FrameStatus::Failed) << c.why;
+    EXPECT_FALSE(r.failure.empty()) << c.why;
+    EXPECT_EQ(r.checksumMismatch, c.mismatch) << c.why;
+    EXPECT_EQ(r.powerScaled, c.powerScaled) << c.why;
+    EXPECT_EQ(shown(r.reading), c.shown) << c.why;
+    expectTwinsMatch(r.reading, c.why);
   }
 }
 
